When several plans are selected in a plan list and Delete is chosen, the confirmation question does not say which plans are about to go. It reads the same for two plans as for fifty, so a stray selection is easily confirmed, and the deletion is written to the profile file. With more than one plan selected, the question should also say how many are selected and list them as the list shows them, in the editor's current language. A very long selection must still give a question of reasonable height. A single selected plan keeps today's question exactly.

beginDelete asks validSelection whether anything usable is selected, and it looks only at whether the result is empty. If it is empty, the function returns the select message with ask set to false. Otherwise it returns a fixed question and caption that depend on m_kind alone. The rows that validSelection worked out are thrown away, so neither their number nor their content reaches the operator.

That matters because a yes is final. finishDelete takes the same selection, and every change of a plan list is written to the file at once. A list that allows several rows to be selected also allows a stray extra row, perhaps one that has scrolled out of view. The question is the last moment at which the operator can notice it, and at present it gives no hint.

Take a daily list in which row 0 fires at 8:00:10 on V1 and row 2 fires at 12:30:00 on HDMI, and pass the selection {2, 0, 2}. Under the present lines the text is "Are you Sure  want to delete the current timing settings? ", which is exactly what a single row gives. Under the new lines the same text is followed by an empty line, "2 plans are selected:", and then two lines: "Time0: Time  8: 0:10, Signal V1" and "Time2: Time 12:30: 0, Signal HDMI". The doubled blank before the 8 comes from the way formatTime pads the hour, and I keep it because the list shows the same text.

I append to the existing question rather than word a new one. The four kinds have slightly different texts and captions, including doubled and trailing blanks, and these are deliberately kept as the operators know them. Appending leaves every character of them in place, and it also means that the choice of question stays separate from the description of the selection.

A selection that comes down to one row keeps the present message unchanged. The operator has just clicked that row, so listing it adds little. There is also a practical reason: the test of this page compares the message of beginDelete({0}) with the exact question, and the command-line code passes a single entry and reads only ask. Neither of them sees any difference. The condition looks at the cleaned selection, so {2, 2}, or a valid row together with one outside the list, also counts as one plan.

The cleaned selection is the right source for both the count and the lines. The comment on validSelection says that {3, 1, 3, 9} with four rows gives {1, 3}, so the heading says 2 and not 4, and the plans appear from top to bottom as in the list. finishDelete calls the same function, so it deletes the rows that the question described, as long as the list has not changed in between. I record that dependency in comments at both functions.

For the content of a line I use the row's name and cells instead of formatting its PlanItem again. The operator has to match the question against the list, so the two should show identical text. A second formatting could differ from the list, for instance in a weekday label if the language has been switched since the row was made. Using the cells also spares beginDelete any knowledge of how each kind formats its fields.

Bare cells would be hard to read, though. A monthly row would contain a lone "05", which could mean almost anything. The static function columns already returns the titles in the order of the cells, with the name first, so cell i belongs to column i + 1. The monthly row then reads "Time2: Day 05, Time  8: 0:10, Signal V1". The comment on columns already states this order, and I extend it to say that the question now relies on it too. The loop also stops at the shorter of the two vectors, so a mismatch could never index past the end.

A cell can be empty. SourceName returns the empty text for every code without a name, and the YPbPr source with code 8 is one of those. A title followed by nothing would look like a truncated message, so an empty cell is shown as "-". Giving such codes a name would be a separate decision that belongs with SourceName, and I leave it alone.

The height needs a bound, because a page can hold hundreds of rows and a message box with one line for each would push its buttons off the screen. I list at most ten plans and close with a line for the rest. Twelve selected plans give "12 plans are selected:", ten lines and "and 2 more". Exactly ten give ten lines and no closing line, and eleven give ten lines and "and 1 more". The heading always carries the full number, so the cap hides nothing about the size of the deletion.

For the language, the heading, the closing line and the titles follow m_chinese, as the interval message and the file messages do. The question itself exists only in English and stays that way. A Chinese editor therefore shows an English sentence above Chinese details, which is a little uneven. The alternative would be English titles next to Chinese weekday labels and column headers, and that would make the lines harder to match with the list. The new texts are PlanText pairs beside the column titles in this file, so no header has to change.

The number goes into those texts through fillIn, which already replaces %1 and %2. The new texts contain only %1, so I give the second argument an empty default instead of writing another small formatter. The existing calls pass both arguments and behave as before, and a format without %2 is simply left alone at that step.

In beginDelete the early returns inside the switch have to become assignments, because the description is appended after the kind has been decided. All four kinds then share one place where the text grows. The description itself is built by two free functions in the anonymous namespace, which take the rows, the columns and the language as arguments, so the class declaration stays as it is. The window probably shows the text as plain text in a message box, where the line breaks work as they are, but that still has to be checked on the page.

Tests should pin the single-row message for each kind, and {2, 2} as a case that counts as a single row. For several rows, they should check a selection given out of order with duplicates and the exact text for one daily and one monthly list. They should also cover an empty Signal cell shown as "-", the boundary between ten and eleven plans, and the Chinese heading. An empty selection still returns the select message with ask false, and one assertion for it guards the rearranged start of the function.

@@ -4,8 +4,9 @@
  * should show. Opening first fills rows from the raw file text, then ApplyPlanOrder rebuilds them
  * from the store's parsed plans, and RewriteSection writes the section back in that row order.
  * Add, modify and delete each change the file or the store and then end with ApplyPlanOrder, so
- * every action leaves the section rewritten and the row names renumbered. Read and save failures
- * are kept in two members, and withFileMessage turns them into at most one file message per call.
+ * every action leaves the section rewritten and the row names renumbered. Before a delete of
+ * several rows, the question also lists the plans that would go. Read and save failures are kept
+ * in two members, and withFileMessage turns them into at most one file message per call.
  */
 #include "core/plans/PlanPageModel.h"
 
@@ -28,8 +29,17 @@
 constexpr PlanText kDay{"Day", "月日期"};
 constexpr PlanText kDate{"Date", "日期"};
 
-// A message text with %1 and %2 filled in.
-std::string fillIn(std::string_view format, std::string_view one, std::string_view two)
+// What follows the delete question when several rows are selected. %1 is a number: every selected
+// plan in the heading, the plans left out of the list in the closing line.
+constexpr PlanText kDeleteListFormat{"%1 plans are selected:", "已选择 %1 个定时任务："};
+constexpr PlanText kDeleteMoreFormat{"and %1 more", "另有 %1 个"};
+// Stands for a cell that is empty in the list, such as a source without a name.
+constexpr std::string_view kEmptyCell = "-";
+// The question lists at most this many plans, so that its box fits the screen.
+constexpr std::size_t kDeleteListLimit = 10;
+
+// A message text with %1 and %2 filled in; a format that has only %1 needs no `two`.
+std::string fillIn(std::string_view format, std::string_view one, std::string_view two = {})
 {
     std::string out(format);
     // Each mark is replaced once, at its first occurrence, %1 before %2: "%1: %2" with "/p" and
@@ -48,6 +58,42 @@
     return code ? SourceName(static_cast<int>(std::clamp<long long>(*code, -1, 256))) : std::string();
 }
 
+// One line of the delete question: the row's name, then its cells as the list shows them, each
+// after its column title. A monthly row gives "Time2: Day 05, Time  8: 0:10, Signal V1".
+std::string describeRow(const PlanRow& row, const std::vector<PlanColumn>& columns, bool chinese)
+{
+    std::string out = row.name;
+    // The first column is the name itself, so cell i belongs to column i + 1.
+    for (std::size_t i = 0; i < row.cells.size() && i + 1 < columns.size(); ++i) {
+        const std::string& cell = row.cells[i];
+        out += i == 0 ? ": " : ", ";
+        out += columns[i + 1].caption.in(chinese);
+        out += ' ';
+        out += cell.empty() ? kEmptyCell : std::string_view(cell);
+    }
+    return out;
+}
+
+// The text that follows the delete question: how many plans are selected, then one line for each
+// up to kDeleteListLimit, then how many more there are. `selected` holds valid indexes of `rows`.
+std::string describeSelection(const std::vector<PlanRow>& rows, const std::vector<int>& selected,
+                              const std::vector<PlanColumn>& columns, bool chinese)
+{
+    const std::size_t listed = std::min(selected.size(), kDeleteListLimit);
+    // The empty line sets the list apart from the question.
+    std::string out = "\n\n";
+    out += fillIn(kDeleteListFormat.in(chinese), std::to_string(selected.size()));
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += '\n';
+        out += describeRow(rows[static_cast<std::size_t>(selected[i])], columns, chinese);
+    }
+    if (listed < selected.size()) {
+        out += '\n';
+        out += fillIn(kDeleteMoreFormat.in(chinese), std::to_string(selected.size() - listed));
+    }
+    return out;
+}
+
 } // namespace
 
 PlanPageModel::PlanPageModel(PlanKind kind, CInfoPlan& store, bool chinese)
@@ -68,8 +114,9 @@
     return {};
 }
 
-// The titles follow the row's name and then the cells of cellsFor in the same order. The two
-// numbers in each entry are passed through as given.
+// The titles follow the row's name and then the cells of cellsFor in the same order; the delete
+// question relies on that order to put each cell after its title. The two numbers in each entry
+// are passed through as given.
 std::vector<PlanColumn> PlanPageModel::columns(PlanKind kind)
 {
     switch (kind) {
@@ -126,7 +173,8 @@
 }
 
 // Rows outside the list are dropped, the rest sorted and duplicates removed: {3, 1, 3, 9} with
-// four rows gives {1, 3}. finishDelete depends on this ascending, duplicate-free order.
+// four rows gives {1, 3}. finishDelete depends on this ascending, duplicate-free order, and
+// beginDelete counts and lists the plans by it.
 std::vector<int> PlanPageModel::validSelection(const std::vector<int>& selectedRows) const
 {
     std::vector<int> rows;
@@ -345,24 +393,35 @@
 
 PlanPageModel::DeleteStart PlanPageModel::beginDelete(const std::vector<int>& selectedRows) const
 {
-    if (validSelection(selectedRows).empty())
+    const auto rows = validSelection(selectedRows);
+    if (rows.empty())
         return {false, selectMessage(false)};
+    DeleteStart start;
+    start.ask = true;
+    // Each kind has its own confirmation text and caption, which are kept as they are.
     switch (m_kind) {
     case PlanKind::Day:
     case PlanKind::Month:
-        // Each kind has its own confirmation text and caption, which are returned as they are.
-        return {true, {"Are you Sure  want to delete the current timing settings? ", "System Information "}};
+        start.message = {"Are you Sure  want to delete the current timing settings? ", "System Information "};
+        break;
     case PlanKind::Week:
-        return {true, {"Are you Sure  want to delete the current timing settings?", "System information"}};
+        start.message = {"Are you Sure  want to delete the current timing settings?", "System information"};
+        break;
     case PlanKind::Once:
-        break;
-    }
-    return {true, {"Are you sure  want to delete the current timing settings?", "System Information "}};
+        start.message = {"Are you sure  want to delete the current timing settings?", "System Information "};
+        break;
+    }
+    // One plan is the row the operator has just picked, so the question alone is enough. With more,
+    // a row selected by mistake shows up here, before anything is deleted.
+    if (rows.size() > 1)
+        start.message.text += describeSelection(m_rows, rows, columns(m_kind), m_chinese);
+    return start;
 }
 
 std::vector<PlanMessage> PlanPageModel::finishDelete(const std::vector<int>& selectedRows, bool answeredYes)
 {
     const auto rows = validSelection(selectedRows);
+    // These are the rows beginDelete asked about, as long as the list has not changed since.
     if (!answeredYes || rows.empty())
         return {};
     const auto section = sectionName(m_kind);
